The odds, waits and menu choices that decide how the chaos bot disturbs a run are bare numbers inside its functions. A reader cannot tell that 0.78 in the pause menu means a 38% share, or which of the many frame ranges is a load delay and which a video's length. Please make these figures readable and tunable in one place, with their units and meaning stated. The build should also fail if the longest pause-menu wait stops being shorter than the finger's patience. A given seed must still produce exactly the same disturbances as today.

The numbers that shape the bot's behaviour sit inside the statements that use them. `strayInput` has 1.0 / 700, 1.0 / 1500, 1.0 / 2500 twice, 1.0 / 300, 1.0 / 900 and 1.0 / 250. `adNetwork` mixes probabilities such as 0.75 and 0.2 with frame ranges such as `between(20, 320)` and `between(30, 240)`. Whoever wants a run with more back keys or slower video loads has to read each function and work out which literal is the right one.

The menu answers are the hardest part to read. `answerPauseMenu` compares one draw `r` with 0.4, then 0.78, then 0.97. These are cumulative marks, not probabilities, so the menu button gets 38% and restart 19% when the buttons are shown, and home is left with 3%. Nothing beside the comparisons says so, and someone who reads 0.78 as the chance of the menu button will tune it wrongly.

I gather the figures next to `kBoostRowTop`, where this code already keeps its constants, and give each a name that says what it controls. They fall into three groups by meaning: odds drawn once per frame or once per video, ranges of frames, and the marks for a menu draw. Apart from its per-frame odds, the ad network's figures stand together, because its probabilities and delays are tuned together. The functions then say what happens, and the block above says how often and how long.

For the per-frame odds I want to keep the "one in N frames" form, since 1.0 / 700 is easier to picture than 0.00143. A small `constexpr` function, `onceIn`, does that division. `onceIn(700)` divides the double 1.0 by the integer 700, which is the same floating-point operation as the present expression, so `chance` receives an identical value. The two 2500s belong to the same kind of event, the app leaving and coming back, so they share `kAppSwitch`. They remain two separate draws.

For the ranges I use a two-field struct, `Frames`, with `least` and `most`. Two loose constants per range would double the number of names and make it easy to pair the wrong ends. `between` takes two integers and is a member declared in the class, so I pass the two fields to it. An overload that takes the struct would read a little better, but it would need a new declaration in the class for a purely local convenience. The struct's comment says that both ends are included, which is how `std::uniform_int_distribution` behaves.

For the menu marks I considered storing shares, 0.4, 0.38 and 0.19, and adding them up at the point of use. That reads well, but the sums of doubles need not equal the literals 0.78 and 0.97 to the last bit, and a draw that falls exactly between the two values would choose another button. I therefore keep the cumulative values, end their names in `Below`, and put the shares in comments. `r < kMenuButtonBelow` then states the comparison as it really is.

Exact repetition matters here because the bot is seeded so that a run which breaks a rule can be played again. The generator is also shared with the finger and the players, so one extra, missing or reordered draw would change everything after it. I replace only the arguments and leave the draws where they are. In particular, the check of `s.paused` still comes before its `chance` call, so the short circuit still skips that draw while the game is playing.

Three inputs show this. With the pause menu open, resume shown and `r` equal to 0.6, the present lines fail `r < 0.4`, pass `r < 0.78` and tap `s.menuButton`. With the new names the marks are still 0.4 and 0.78, so the same button is tapped. With `r` equal to 0.99 both forms fall through to home, if it is shown. If resume is not shown and `r` is 0.2, the first condition fails on `shown` and the menu button is tapped, before and after.

One dependency between figures deserves more than a comment. The pause menu is answered after 5 to 250 frames, while the finger resumes play by itself once the menu has been open for `Finger::kPatience` frames, which is 400. That patience is meant to let whoever opened the menu act first. If someone raised 250 past 400, the finger would often resume play before this bot answered, and restarts and trips home from the pause menu would become rare without any error. Now that the range has a name, a `static_assert` can compare its upper end with `Finger::kPatience`. It holds today, since 250 is less than 400, and it costs nothing at run time.

Some literals stay on purpose. The `chance(0.5)` that picks between `extraLife` and `skip` is an even coin, and a name would add nothing. The 1 and 2 passed to `later` for the opened and started events only put them in order right after the show. The canvas bounds of the stray tap already have names. The range 5 to 90 is used both for the first loads and for an interstitial's length, and I give it two names, because the two meanings coincide only by value and should be tunable apart.

The comments inside the functions that explain why a disturbance exists, such as the thumb on the card's close button or the video watched on another screen, remain true and stay beside the code they explain. The comments in the constants block cover what a value means: its unit, its share, or the moment it counts from. Two `if` statements become too long for one line under their new names, so each puts its `later` call on a second line.

A test should pin down repeatability: feed the same seed and the same sequence of `Sight` values to `disturb`, and compare every `FrameInput` and scripted ad event with what the present code gives. The sequence should include a closed menu, an open pause menu, an end menu, an ad card and shown videos, so that each group of figures is drawn from. The relation to the finger's patience needs no test of its own, because the compiler checks it.

@@ -16,6 +16,44 @@
 
 constexpr int kFailureCode = 3;
 constexpr int kBoostRowTop = 1030;  // the boost buttons stand below
+
+// The odds of a doing drawn afresh each frame: once in so many, on average.
+constexpr double onceIn(int frames) { return 1.0 / frames; }
+constexpr double kEarlyCloseTap = onceIn(200);  // on an ad card's close button
+constexpr double kMenuButtonTap = onceIn(700);
+constexpr double kBackKey = onceIn(1500);
+constexpr double kAppSwitch = onceIn(2500);  // to the background and back, each
+constexpr double kAnywhereTap = onceIn(300);
+constexpr double kBoostTap = onceIn(900);
+constexpr double kCircleTap = onceIn(250);
+constexpr double kAnyAdEvent = onceIn(800);  // out of turn
+constexpr double kHeldReward = onceIn(120);  // while the game is held
+
+// A wait or a length in frames, drawn evenly, both ends included.
+struct Frames {
+  int least, most;
+};
+constexpr Frames kEndMenuWait{20, 150};
+constexpr Frames kPauseMenuWait{5, 250};
+static_assert(kPauseMenuWait.most < Finger::kPatience, "the finger would resume play first");
+
+// A menu's answer is one draw from 0 to 1, held against its marks in turn.
+// The shares are those of a menu with all its buttons shown.
+constexpr double kOnwardBelow = 0.92;      // end menu: 92% onward, 8% home
+constexpr double kResumeBelow = 0.4;       // pause menu: 40% resume
+constexpr double kMenuButtonBelow = 0.78;  // 38% the menu button
+constexpr double kRestartBelow = 0.97;     // 19% restart, 3% home
+
+// The ad network's doings.
+constexpr Frames kFirstLoad{5, 90};
+constexpr Frames kVideoRun{20, 320};
+constexpr double kVideoWatched = 0.75;  // to its end, so it pays
+constexpr Frames kVideoClose{0, 3};     // this and the next two: after the run
+constexpr Frames kVideoFailure{5, 30};
+constexpr Frames kVideoReload{30, 240};
+constexpr double kVideoFails = 0.2;  // a failure comes before the reload
+constexpr Frames kInterstitialRun{5, 90};
+constexpr Frames kInterstitialReload{60, 400};  // after the run
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   if (!s.inLevel) return;
   if (s.card) {
     // A thumb on the card: now and then on its close button, too early.
-    if (chance(1.0 / 200)) addTap(in, s.cardClose);
+    if (chance(kEarlyCloseTap)) addTap(in, s.cardClose);
     return;
   }
   if (levelOver(s))
@@ -49,13 +87,13 @@
 }
 
 void Chaos::answerEndMenu(const Sight& s, rt::FrameInput& in) {
-  if (menuWait_ < 0) menuWait_ = between(20, 150);
+  if (menuWait_ < 0) menuWait_ = between(kEndMenuWait.least, kEndMenuWait.most);
   if (menuWait_-- > 0) return;
   const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
   // The end menu's own buttons go once play resumes behind it (a hand that
   // left); the pause menu then has restart and home.
   const ButtonSight& onward = s.nextLevel.shown ? s.nextLevel : s.restart;
-  if (r < 0.92 && onward.shown)
+  if (r < kOnwardBelow && onward.shown)
     addTap(in, onward.at);
   else if (s.home.shown)
     addTap(in, s.home.at);
@@ -64,62 +102,65 @@
 }
 
 void Chaos::answerPauseMenu(const Sight& s, rt::FrameInput& in) {
-  if (menuWait_ < 0) menuWait_ = between(5, 250);
+  if (menuWait_ < 0) menuWait_ = between(kPauseMenuWait.least, kPauseMenuWait.most);
   if (menuWait_-- > 0) return;
   const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-  if (r < 0.4 && s.resume.shown)
+  if (r < kResumeBelow && s.resume.shown)
     addTap(in, s.resume.at);
-  else if (r < 0.78)
+  else if (r < kMenuButtonBelow)
     addTap(in, s.menuButton.at);
-  else if (r < 0.97 && s.restart.shown)
+  else if (r < kRestartBelow && s.restart.shown)
     addTap(in, s.restart.at);
   else if (s.home.shown)
     addTap(in, s.home.at);
 }
 
 void Chaos::strayInput(const Sight& s, rt::FrameInput& in) {
-  if (chance(1.0 / 700)) addTap(in, s.menuButton.at);
-  if (chance(1.0 / 1500)) in.back = true;
-  if (chance(1.0 / 2500)) in.background = true;
-  if (chance(1.0 / 2500)) in.foreground = true;
+  if (chance(kMenuButtonTap)) addTap(in, s.menuButton.at);
+  if (chance(kBackKey)) in.back = true;
+  if (chance(kAppSwitch)) in.background = true;
+  if (chance(kAppSwitch)) in.foreground = true;
   // Anywhere but the boost buttons, which are asked for with a purpose,
   // while a piece waits or flies.
-  if (chance(1.0 / 300))
+  if (chance(kAnywhereTap))
     addTap(in, {static_cast<double>(between(0, rt::kCanvasWidth)),
                 static_cast<double>(between(0, kBoostRowTop))});
-  if (chance(1.0 / 900)) {
+  if (chance(kBoostTap)) {
     const ButtonSight& b = chance(0.5) ? s.extraLife : s.skip;
     if (b.shown) addTap(in, b.at);
   }
   // A second tap on a circle, often while the piece is still on its way.
-  if (chance(1.0 / 250)) addTap(in, s.circles[between(1, 6)].at);
+  if (chance(kCircleTap)) addTap(in, s.circles[between(1, 6)].at);
 }
 
 void Chaos::adNetwork(const Sight& s) {
   if (now_ == 1) {
-    later(between(5, 90), T::kRewardedLoaded);
-    later(between(5, 90), T::kInterstitialLoaded);
-    later(between(5, 90), T::kBannerLoaded);
+    later(between(kFirstLoad.least, kFirstLoad.most), T::kRewardedLoaded);
+    later(between(kFirstLoad.least, kFirstLoad.most), T::kInterstitialLoaded);
+    later(between(kFirstLoad.least, kFirstLoad.most), T::kBannerLoaded);
   }
   if (const int shows = scripted_->count("showRewarded"); shows > rewardedShows_) {
     rewardedShows_ = shows;
     later(1, T::kRewardedOpened);
     later(2, T::kRewardedStarted);
-    const int end = between(20, 320);
-    if (chance(0.75)) later(end, T::kReward);  // else closed before the end
-    later(end + between(0, 3), T::kRewardedClosed);
-    if (chance(0.2)) later(end + between(5, 30), T::kRewardedFailed);
-    later(end + between(30, 240), T::kRewardedLoaded);
+    const int end = between(kVideoRun.least, kVideoRun.most);
+    if (chance(kVideoWatched)) later(end, T::kReward);  // else closed before the end
+    later(end + between(kVideoClose.least, kVideoClose.most), T::kRewardedClosed);
+    if (chance(kVideoFails))
+      later(end + between(kVideoFailure.least, kVideoFailure.most), T::kRewardedFailed);
+    later(end + between(kVideoReload.least, kVideoReload.most), T::kRewardedLoaded);
   }
   if (const int shows = scripted_->count("showInterstitial"); shows > interstitialShows_) {
     interstitialShows_ = shows;
-    const int end = between(5, 90);
+    const int end = between(kInterstitialRun.least, kInterstitialRun.most);
     later(end, T::kInterstitialClosed);
-    later(end + between(60, 400), T::kInterstitialLoaded);
+    later(end + between(kInterstitialReload.least, kInterstitialReload.most),
+          T::kInterstitialLoaded);
   }
-  if (chance(1.0 / 800)) later(0, kAnyEvent[between(0, static_cast<int>(kAnyEvent.size()) - 1)]);
+  if (chance(kAnyAdEvent))
+    later(0, kAnyEvent[between(0, static_cast<int>(kAnyEvent.size()) - 1)]);
   // A video watched on another screen pays while the game is held.
-  if (s.paused != game::Paused::kPlaying && chance(1.0 / 120)) later(0, T::kReward);
+  if (s.paused != game::Paused::kPlaying && chance(kHeldReward)) later(0, T::kReward);
 
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.due < b.due; });
